When a SCSI inquiry fails, the trace does not say why. An open that fails loses its errno value, a failed ioctl ends in a fixed exception text, and a command that the device or driver rejects is reported only as "Drive doesn't report information.", although the SG_IO header holds the status values and any sense data. An empty standard inquiry answer leaves no trace entry of its own either. Please have the trace record the cause of these failures, on both the direct route and the cluster route, so that a missing drive identity can be diagnosed. Results and exception texts must stay as they are.

ExecuteScsiInquiry can fail in several ways, and each one ends in a CAgtException whose text mostly hides the cause. If the node cannot be opened and clusterFallback is false, the text is "Cannot open drive: " plus the path, without the errno value. If the ioctl returns a negative number, the text is "Error while executing SCSI inquiry!", which names neither the path nor the error. If the info bits are not SG_INFO_OK, the text is "Drive doesn't report information.", and the status fields in header are dropped together with the local sense buffer.

The cluster route has the same gap. SendThroughCluster names both devices when the diagnostic device cannot be opened, but not why. Only its stat failure passes errno on to the exception. The free functions, such as GetDriveVendorInq, turn a CAgtException into false, so whatever the exception says is gone by then. The trace is therefore the right place for the details.

I leave the exceptions alone. Putting errno or sense codes into their texts would be shorter, but callers and tests may compare those texts, and the Boolean functions would still discard them. I write at trace level 2 rather than 1, because a scan over many device nodes probably meets nodes that cannot be opened or do not answer, and those should not fill a trace that is limited to errors and warnings.

The errno value has to be read at the right moment. In SendThroughCluster the UniqueFd called diagnostic is closed when the function returns, and a close may change errno. If ExecuteScsiInquiry read errno after the call, the value could be wrong on that route. I therefore replace SendToDevice with SendRequest, which makes the ioctl for both routes and traces a negative result at once. Its entry contains the request code, so 0x2285 (SG_IO) and 0x737800 (kClusterPassThrough) tell the two routes apart. It still returns the raw ioctl result, so the check for result < 0 decides exactly as before.

For a rejected command, TraceStatus first writes the device, host and driver status and the number of sense bytes. It then decodes the sense data in either of its two layouts. Response codes 0x70 and 0x71 mean the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. The length is the smaller of sb_len_wr and mx_sb_len, so a wrong count from a driver cannot lead past the buffer. If the sense data is missing, too short or in an unknown format, only the status entry is written.

Take /dev/sdb with an open that fails with EACCES and clusterFallback false. Today the only result is the exception "Cannot open drive: /dev/sdb". With the new lines the same exception is thrown, and the trace also has "Cannot open device "/dev/sdb" (errno=13)". Now take a device that rejects the command with status 0x02 and 18 bytes of fixed-format sense data, with key 5 and additional codes 0x24 and 0x00. Today that gives "Drive doesn't report information." and nothing else. With the new lines the trace also shows status=0x02 and "sense key=0x5 asc=0x24 ascq=0x00", which says that the device refused a field in the command.

An empty standard answer is a different case, because the ioctl succeeds and InquiryLengthByte returns 0. StandardInquiry is used for that query, so one entry there is enough, and it still returns the response unchanged. The vendor and product callers probably go on to throw their own exceptions for it.

A test should first pin down that the exception texts and results are the same with tracing on and off. With tracing on, it should then check the errno value for a failed open and a failed ioctl, both sense formats, and a fixed-format answer of 13 bytes, which must give the status entry but no sense entry. While tracing is off, TRACE evaluates none of its arguments, so the additional cost is a few comparisons, mostly on paths that already fail.

@@ -57,23 +57,49 @@
   return UniqueFd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-int SendToDevice(int fd, sg_io_hdr& header) {
-  return ::ioctl(fd, SG_IO, &header);
+// Writes how the device, the host adapter and the driver rejected a command although the ioctl
+// itself succeeded.
+void TraceStatus(const std::string& path, const sg_io_hdr& header) {
+  TRACE(2, "ExecuteScsiInquiry: ## ERROR: \"%s\": status=0x%02x host=0x%02x driver=0x%02x sense length=%u\n",
+        path.c_str(), unsigned{header.status}, unsigned{header.host_status}, unsigned{header.driver_status},
+        unsigned{header.sb_len_wr});
+  const unsigned char* sense = header.sbp;
+  const size_t length = std::min(header.sb_len_wr, header.mx_sb_len);
+  // Response codes 0x70 and 0x71 mean the fixed format, 0x72 and 0x73 the descriptor format.
+  const unsigned format = length > 0 ? sense[0] & 0x7FU : 0;
+  const bool isFixed = format == 0x70 || format == 0x71;
+  if (!isFixed && format != 0x72 && format != 0x73) return;
+  const size_t keyAt = isFixed ? 2 : 1;
+  const size_t codeAt = isFixed ? 12 : 2;  // the qualifier is the next byte
+  if (length < codeAt + 2) return;
+  TRACE(2, "ExecuteScsiInquiry: sense key=0x%x asc=0x%02x ascq=0x%02x\n", sense[keyAt] & 0x0FU,
+        unsigned{sense[codeAt]}, unsigned{sense[codeAt + 1]});
+}
+
+int SendRequest(int fd, unsigned long code, void* request, const std::string& path) {
+  const int result = ::ioctl(fd, code, request);
+  // Traced here because closing a descriptor later can change errno.
+  if (result < 0) TRACE(2, "SendRequest: ## ERROR: ioctl 0x%lx for \"%s\" (errno=%d)\n", code, path.c_str(), errno);
+  return result;
 }
 
 int SendThroughCluster(const std::string& path, sg_io_hdr& header) {
   const UniqueFd diagnostic = OpenDevice(kClusterDiagnosticDevice);
-  if (!diagnostic) throw CAgtException("Cannot open neither  '" + path + "' drive nor  TOV drive: ");
+  if (!diagnostic) {
+    TRACE(2, "SendThroughCluster: ## ERROR: Cannot open \"%s\" (errno=%d)\n", kClusterDiagnosticDevice, errno);
+    throw CAgtException("Cannot open neither  '" + path + "' drive nor  TOV drive: ");
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     // errno is saved before building the message can change it.
     const int error = errno;
+    TRACE(2, "SendThroughCluster: ## ERROR: stat of \"%s\" failed (errno=%d)\n", path.c_str(), error);
     throw CAgtException("Error while geting information about file: '" + path + "'.", error);
   }
   // st_rdev names the node's device; the caller's header goes along, so the answer lands in the
   // caller's buffer.
   ClusterRequest request{info.st_rdev, SG_IO, 0, &header};
-  return ::ioctl(diagnostic.Get(), kClusterPassThrough, &request);
+  return SendRequest(diagnostic.Get(), kClusterPassThrough, &request, path);
 }
 
 Response StandardInquiry(const CScsiInquiry& inquiry, const std::string& path) {
@@ -81,6 +107,8 @@
   // Copied because the cdb parameter is not const; no cluster fallback for this query.
   Command command = kStandardInquiry;
   inquiry.ExecuteScsiInquiry(path, response.data(), kResponseLength, command.data(), false, CScsiInquiry::kTimeoutMs);
+  if (InquiryLengthByte(response) == 0)
+    TRACE(2, "StandardInquiry: ## ERROR: Empty answer from device \"%s\"\n", path.c_str());
   return response;
 }
 
@@ -114,13 +142,17 @@
   header.timeout = timeoutMs;
 
   const UniqueFd device = OpenDevice(path.c_str());
+  if (!device) TRACE(2, "ExecuteScsiInquiry: Cannot open device \"%s\" (errno=%d)\n", path.c_str(), errno);
   // A node that cannot be opened goes to the cluster driver only when clusterFallback is set.
   if (!device && !clusterFallback) throw CAgtException("Cannot open drive: " + path);
-  const int result = device ? SendToDevice(device.Get(), header) : SendThroughCluster(path, header);
+  const int result = device ? SendRequest(device.Get(), SG_IO, &header, path) : SendThroughCluster(path, header);
   if (result < 0) throw CAgtException("Error while executing SCSI inquiry!");
   // The ioctl can succeed while the device or driver reports an error; the info bits catch that
   // case.
-  if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) throw CAgtException("Drive doesn't report information.");
+  if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+    TraceStatus(path, header);
+    throw CAgtException("Drive doesn't report information.");
+  }
 }
 
 std::string CScsiInquiry::GetScsiDeviceVendorName(const std::string& path) const {
